Add a "/daily" command-line parameter that gives players a shared game of the day. Today a new game draws from the clock unless a seed is given, so two players who want to compare heroes have to agree on a number first. With "/daily", every new hero should start from draws fixed by today's date in UTC, and "/daily=2025-03-01" should do the same for a named day. Heroes begun after a death in the same run get that day's start again. Loaded games, replays and an explicitly given seed must behave as they do now.

StartGame seeds the generator once, with `options.Seed` when there is one and `ClockSeed()` otherwise. The only parameters ReadCommandLine acts on at present are "/keepsaves" and "/dark". Two players who want the same start therefore have to pass a seed around by hand, and nothing ties a start to a date. What is needed is a third source of the seed, chosen by a parameter and computed the same way on every machine.

The simplest idea is to swap `ClockSeed()` for a day's seed in that one line. I don't think that is enough. Between that call and the new hero come the menu and whatever it draws, and StartGame loops back to PlayOneHero after a death, by which time the first hero's whole life has advanced the generator. A second hero of the same run would then start somewhere nobody else could reach.

So the seeding for a day's game belongs in PlayOneHero, after ChooseHero has returned and before the hero is made. There is already a step at that point which sets the generator: ReadyReplayedSession, for a replay. I put both choices into one small function, ReadySession, which prepares the replayed session when there is one and otherwise seeds from the day when a new hero is about to begin.

The position relative to `SessionTap` matters. A recording stores the generator's state once the hero is chosen, so a day's seed has to be in place before the tap is constructed. Then the recording holds the state the hero really started from, and a replay restores it with SetRandomState without knowing anything about "/daily". This is also why the parameter may influence the generator but should not touch the hero record directly: the recorded switches have no bit for it.

A loaded game is left alone. ReadySession gets `load` and seeds only when it is false, so "/daily" with a saved game goes on from the generator as StartGame seeded it. Reseeding there would give the player the same draws each time he loads the save on that day, which is not what anyone asks for.

An explicit seed is the more precise request, so it wins. DailySeed returns nothing when `options.Seed` is set, and also when `options.Replaying` is set, since a recording brings its own state. ReadySession checks for a replay first as well, so the order of precedence can be read at the place where it takes effect.

The date is taken in UTC. With local time, players on two sides of the world would get different games for part of each day, which defeats the purpose. `std::chrono::floor` to days on `system_clock` gives that date directly, and the project's headers already use C++20's `std::span`, so the calendar types should be available too.

The seed is worked out once in StartGame and passed to PlayOneHero rather than computed for each hero. Otherwise a player who starts at 23:50 and dies at 00:10 would find a different game waiting for his next hero. With the seed settled at the start, each new hero of that run gets the same beginning.

The named form exists because friends rarely play at the same hour, and someone may want yesterday's game. ParseDay accepts exactly ten characters: four digits, a dash, two digits, a dash, two digits. `year_month_day::ok()` then rejects days the calendar lacks. "/daily=2025-03-01" is accepted, while "/daily=2025-3-1" fails on length and "/daily=2025-02-29" fails on the calendar.

For a malformed day I considered a fatal box. ReadCommandLine passes over any parameter it does not know, though, and a badly written "/daily=" is treated the same way, so the game starts as it would without it. When several are given, the last valid one counts.

Take "/daily=2025-03-01" with no seed and a new hero. Under the present lines the parameter matches neither comparison in ReadCommandLine, so it does nothing and the hero's draws follow from the clock. Under the new lines the day becomes the number 20250301, SpreadBits turns that into a seed, and SeedRandom is called with it just before the session tap. A second run with the same parameter on another machine reaches the same state. If `options.Seed` is 7 as well, DailySeed returns nothing and the run is the one seed 7 gives today.

I spread the number over 64 bits because neighbouring days are neighbouring integers, and some generators give similar first draws for close seeds. I have not checked how SeedRandom treats them, so mixing here is cheap insurance. Each step of SpreadBits is invertible on 64 bits, so two different days cannot end up with the same seed.

Tests can pin this down without touching the clock by using the named form. Two runs with the same day and different drawing histories should give the new hero the same birthday and item appearances. A run with both a seed and "/daily=2025-03-01" should match a run with the seed alone. A malformed day together with a seed proves nothing, because the seed wins anyway, so the parsing is best judged from runs without a seed. A death followed by a second hero from the menu should show the same start twice.

Two things lie outside this change. The comment on `StartOptions::Parameters` says that only "/keepsaves" and "/dark" mean anything, and it should mention "/daily" when that header is next touched. The runner probably hands unknown slash parameters through as they are, since the options are described as holding the command line in order, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/start.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "app/morgue.h"
 #include "app/recorder.h"
@@ -68,6 +71,82 @@
   ShowLoadedGame();
 }
 
+// "/daily" on the command line plays the game of today, "/daily=2025-03-01" that of another
+// day: every new hero of that day starts from the same draws, whoever plays him.
+constexpr std::string_view kDailyParameter = "/daily";
+constexpr std::string_view kDailyDatePrefix = "/daily=";
+
+// The number a few digits write; nothing when any other character is among them.
+std::optional<int> DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A day written as "2025-03-01"; nothing for another form, or for a day the calendar does
+// not have.
+std::optional<std::chrono::year_month_day> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = DigitsValue(text.substr(0, 4));
+  const std::optional<int> month = DigitsValue(text.substr(5, 2));
+  const std::optional<int> day = DigitsValue(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Today by UTC, so that players in every time zone share the day's game.
+std::chrono::year_month_day Today() {
+  return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
+// The day whose game the parameters ask for, or none. The last one given counts; one whose
+// day cannot be read is passed over, as an unknown parameter is.
+std::optional<std::chrono::year_month_day> DailyGameDay(const std::vector<std::string>& parameters) {
+  std::optional<std::chrono::year_month_day> day;
+  for (const std::string& parameter : parameters) {
+    const std::string_view text = parameter;
+    if (text == kDailyParameter) {
+      day = Today();
+    } else if (text.starts_with(kDailyDatePrefix)) {
+      const auto named = ParseDay(text.substr(kDailyDatePrefix.size()));
+      if (named) day = named;
+    }
+  }
+  return day;
+}
+
+// Neighbouring days are neighbouring numbers; this spreads them over all 64 bits, so that
+// their games differ from the first draw. Different numbers stay different.
+constexpr std::uint64_t SpreadBits(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+  return value ^ (value >> 31);
+}
+
+// The seed of a day's game: the date read as one number, 20250301, and spread.
+std::uint64_t SeedOfDay(const std::chrono::year_month_day& day) {
+  const auto year = static_cast<std::uint64_t>(static_cast<int>(day.year()));
+  const std::uint64_t month = static_cast<unsigned>(day.month());
+  const std::uint64_t dayOfMonth = static_cast<unsigned>(day.day());
+  return SpreadBits(year * 10000 + month * 100 + dayOfMonth);
+}
+
+// The seed for the new heroes of a day's game, or none when no day is asked for. A seed
+// given outright and a recording being replayed both come before the day.
+std::optional<std::uint64_t> DailySeed(const StartOptions& options) {
+  if (options.Seed || options.Replaying) return std::nullopt;
+  const std::optional<std::chrono::year_month_day> day = DailyGameDay(options.Parameters);
+  if (!day) return std::nullopt;
+  return SeedOfDay(*day);
+}
+
 // The menu, or the command line standing in for it; true when a saved game is to be loaded.
 bool ChooseHero(const StartOptions& options) {
   switch (options.Path) {
@@ -114,6 +193,17 @@
 void ReadyReplayedSession(const RecordedSession& session) {
   SetRandomState(session.Random);
   if (!session.Save.empty()) InstallSlotFiles(session.Save);
+}
+
+// Where the session's draws start, settled before the session's tap is made, so that a
+// recording holds it. A new hero of a day's game starts from the day's seed, whatever was
+// drawn before him; a loaded game takes no notice of the day.
+void ReadySession(const StartOptions& options, bool load, std::optional<std::uint64_t> dailySeed) {
+  if (options.Replaying) {
+    ReadyReplayedSession(*options.Replaying);
+  } else if (dailySeed && !load) {
+    SeedRandom(*dailySeed);
+  }
 }
 
 // A game that begins (or goes on from a save after a death) starts with no comfort running.
@@ -148,7 +238,8 @@
 
 // One hero, from the menu (or the command line) to the end of his game. True when he died
 // and the player goes back to the main menu.
-bool PlayOneHero(const StartOptions& options) {
+// With a dailySeed a new hero starts from it.
+bool PlayOneHero(const StartOptions& options, std::optional<std::uint64_t> dailySeed) {
   KeepSaves = false;
   Hero.DarkMode = 0;
   ReadCommandLine(options.Parameters);
@@ -160,7 +251,7 @@
   Hero.ViewRadius = 8;
   // Leaving the menu or closing the window there ends the program before any game began.
   const bool load = OrFatal([&] { return ChooseHero(options); });
-  if (options.Replaying) ReadyReplayedSession(*options.Replaying);
+  ReadySession(options, load, dailySeed);
   const SessionTap tap(options, load);
   try {
     if (load) {
@@ -192,6 +283,8 @@
 
 }  // namespace
 
+// The switches that live in the game's own state. "/daily" is not among them: it only
+// chooses a seed, see DailySeed.
 void ReadCommandLine(const std::vector<std::string>& parameters) {
   for (const std::string& parameter : parameters) {
     if (parameter == "/keepsaves") KeepSaves = true;
@@ -234,13 +327,15 @@
 
 void StartGame(const StartOptions& options) {
   SeedRandom(options.Seed ? *options.Seed : ClockSeed());
+  // Settled once: a hero begun after midnight still plays the day the program started on.
+  const std::optional<std::uint64_t> dailySeed = DailySeed(options);
   BuildTrigTables();
   RegisterCreatureItemEffects();
   ConnectScriptsToItems();
   // After a death the menu comes back as at the start, and the game played from there is
   // recorded in its slot only: a --record file keeps the game it was asked for.
   StartOptions next = options;
-  while (PlayOneHero(next) && next.Path == StartOptions::Path::Menu) {
+  while (PlayOneHero(next, dailySeed) && next.Path == StartOptions::Path::Menu) {
     ClearGameRecords();
     FormCreate();
     next.RecordTo.clear();
